The button, check box and arrow tests feed several inputs in a row. They then mostly compare one joined list of script events and one final state. An event raised one input too late, or a wrong state in between, still passes as long as the total comes out the same.

We want these tests to pin what each move, press and release does by itself: the events it raises and, for buttons and check boxes, the state it leaves. A failure should say which input went wrong. Please also cover repeated clicks, a second release, leaving and re-entering, the button's edges, and a release outside after dragging out.

The state machine test feeds each case's steps in a loop, and then compares `Calls()` once with `c.calls` and `b.GetState()` once with `c.finalState`. Only the consumed flag is checked for each step. The event log is therefore compared as a total, and every state except the last goes unchecked. For controls whose contract is about which input causes which event, that is the weak part of the test.

The first case shows the problem. Its steps are a move in, a press, a release and a move out, and the expected log is "b:7 b:1 b:2 b:3 b:8". Suppose the click event 3 slipped from the release to the following move out, just before 8. The joined log would still read "b:7 b:1 b:2 b:3 b:8", the final state would still be `BS_Normal`, and the case would pass. With one expectation per step, the release has to give "b:2 b:3" and the move out has to give "b:8". The same fault then fails at step 3, which gives "b:2", and again at step 4, which gives "b:3 b:8".

The second case has a similar hole in the state. It presses at (50, 30), drags to (300, 300), comes back and releases, and it expects "b:1 b:7 b:2" with `BS_Rollover` at the end. The comment says that dragging out drops the press, but the state at that moment is never read. In the new table the drag out has its own expectation, an empty event text and `BS_Normal`, so the comment becomes a check.

I could keep the joined strings and add a separate list of states beside them. That would leave two parallel lists to keep in step by eye, and it would still not tie an event to an input. Putting the input, its events and its resulting state into one row is easier to read and cannot drift apart, so each row becomes a `CheckedStep`.

The check itself goes into `StepGave`, in a small fixture class between `ControlTest` and the button and check box suites. It takes the log through `Calls()`, which also empties it, and compares both the events and `GetState()`. It returns an `AssertionResult` instead of asserting inside the helper, because a failing `EXPECT_TRUE` then reports the line of the calling test. Its message gives the events and state that were found as well as those expected. In the table loop every step shares one line, so a scoped trace adds the case name and the step number.

The consumed flag keeps its present rule in the loop: only a press inside the rectangle is consumed. I leave that rule as it is and do not turn it into a column, since it holds for every row. The joined log and the final state need no check of their own any more, because the rows in order imply both.

A few sequences are worth adding now that each row is exact. Two clicks without leaving show that the rollover state accepts a new press. A second release after a click must give only "b:2", which shows that the press is used up by the first release. Leaving and coming back must raise 7 again. Dragging out and then releasing outside must raise nothing after the initial "b:1". These all follow from transitions that the existing cases already rely on, so they should hold for the button as it stands.

The edges deserve a case with moves as well. The box covers (10, 20) to (110, 60) with the edges included, and today only a press at (110, 60) and one at x = 111 touch that. The new case moves to the top left corner, one unit left of it, the bottom right corner and one unit below it, and it expects 7, 8, 7 and 8 in turn. This assumes that moves use the same hit test as presses, which is probably so, since the rectangle's hit tests are documented to include both edges.

The sound test throws its early events away with a bare `Calls()`. I check them where they occur instead: "b:7" for the first move, nothing for the second, "b:1" for the press and "b:2 b:3" for the release. The last check empties the log, so the disabled part still starts clean. For the hidden button at the end I also check that the press raises nothing, because today only its return value and the sound count are checked.

The check box test has the same joined strings, "c:7 c:1 c:2 c:3" and "c:1 c:1 c:2 c:3 c:8". Splitting them also lets me read `IsChecked()` between the two presses without a release. At present only the value after both is checked, and it is true. Ignoring both presses would also leave it true, so the check alone cannot tell toggling twice from not toggling at all. Under the new lines the first of the two presses must leave the box unchecked. I do not add an expectation for what a move returns on a check box, because no present check covers it.

The test of what handlers see and the test of deletion from a handler both feed the same four inputs: in, press, release, out. I give that sequence one definition, `WHOLE_CLICK`. The handler test then clears `seen` before each input and compares one text per input. For the button these are "7@0", "1@1", "2@1 3@1" and "8@2". For the check box, the press gives "1@1:false" and the release gives "2@1:true 3@1:true", which places the toggle between those two inputs.

The deletion test compares the accumulated ids with the prefix that ends at the deleting one. That prefix stays, since it also proves that no later event follows. What it lacks is the input at which the control disappears, so I count the inputs that were fed. Deleting on 7 must take one, on 1 two, on 2 or 3 three, and on 8 four. The loop stops once the name is no longer found, so the count is exact and the freed control is never touched.

The arrow test compares ":1 :3" after the move, the press, five held moves and the release. I split it so that the move in raises nothing and leaves the position at 0, the press raises ":1" and moves to 1, and each held move raises nothing and stays at 1. The release then raises ":3" and also leaves the position at 1. Here I read the position and the events, not the arrow's visual state, because the present test says nothing about that state and I would only be guessing at it. For the same reason the arrow suite stays directly on `ControlTest`.

None of this needs anything from the controls beyond the calls these tests make already, and the shared fixture header stays as it is. Every present check either remains or is implied by stricter ones. The comment on the empty subclasses has to change, because the classes in that group no longer all share one fixture. The comment about the two check box presses needs rewording too, as the events it explains are now compared press by press.

@@ -12,6 +12,18 @@
     char kind;
     int x, y;
 };
+
+// A step with what it has to do by itself: the commands it raises and the state it leaves.
+struct CheckedStep
+{
+    Step step;
+    const char* calls;
+    int state;
+};
+
+// Move in, press, release and move out again, for a control that covers (0, 0) to (100, 20).
+constexpr int CLICK_STEPS = 4;
+const Step WHOLE_CLICK[CLICK_STEPS] = {{'m', 5, 5}, {'d', 5, 5}, {'u', 5, 5}, {'m', 200, 5}};
 
 // Returns whether the control consumed the event. The event holds pointers to the coordinates, so
 // they point at locals that live only for this call. A kind other than m or d counts as a release.
@@ -28,12 +40,29 @@
 }
 } // namespace
 
-// The empty subclasses add nothing to the fixture; they only give each group of tests its own
+// The fixture of the tests that check a button after every single event.
+class ControlStepTest : public ControlTest
+{
+protected:
+    // Whether the commands noted since the last look are exactly these and the control is in this
+    // state. Empties the log, so that the next step is compared alone.
+    ::testing::AssertionResult StepGave(const CButton& control, const std::string& calls, int state)
+    {
+        const std::string raised = Calls();
+        if (raised == calls && control.GetState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << raised << "\" and left state " << control.GetState()
+               << ", expected \"" << calls << "\" and state " << state;
+    }
+};
+
+// The empty subclasses add nothing to their fixture; they only give each group of tests its own
 // suite name.
-class ButtonTest : public ControlTest
-{
-};
-class CheckBoxTest : public ControlTest
+class ButtonTest : public ControlStepTest
+{
+};
+class CheckBoxTest : public ControlStepTest
 {
 };
 class ArrowButtonTest : public ControlTest
@@ -49,26 +78,48 @@
     const struct
     {
         const char* what;
-        std::vector<Step> steps;
-        const char* calls;
-        int finalState;
+        std::vector<CheckedStep> steps;
     } cases[] = {
         {"a click",
-         {{'m', 50, 30}, {'d', 50, 30}, {'u', 50, 30}, {'m', 300, 300}},
-         "b:7 b:1 b:2 b:3 b:8",
-         BS_Normal},
+         {{{'m', 50, 30}, "b:7", BS_Rollover},
+          {{'d', 50, 30}, "b:1", BS_Pressed},
+          {{'u', 50, 30}, "b:2 b:3", BS_Rollover},
+          {{'m', 300, 300}, "b:8", BS_Normal}}},
         {"press, out, back in, release: no click",
-         {{'d', 50, 30}, {'m', 300, 300}, {'m', 50, 30}, {'u', 50, 30}},
-         "b:1 b:7 b:2",
-         BS_Rollover},
-        {"release without a press", {{'u', 50, 30}}, "b:2", BS_Rollover},
+         {{{'d', 50, 30}, "b:1", BS_Pressed},
+          {{'m', 300, 300}, "", BS_Normal},
+          {{'m', 50, 30}, "b:7", BS_Rollover},
+          {{'u', 50, 30}, "b:2", BS_Rollover}}},
+        {"press, out, release outside",
+         {{{'d', 50, 30}, "b:1", BS_Pressed},
+          {{'m', 300, 300}, "", BS_Normal},
+          {{'u', 300, 300}, "", BS_Normal}}},
+        {"two clicks without leaving",
+         {{{'m', 50, 30}, "b:7", BS_Rollover},
+          {{'d', 50, 30}, "b:1", BS_Pressed},
+          {{'u', 50, 30}, "b:2 b:3", BS_Rollover},
+          {{'d', 50, 30}, "b:1", BS_Pressed},
+          {{'u', 50, 30}, "b:2 b:3", BS_Rollover}}},
+        {"a second release is no second click",
+         {{{'d', 50, 30}, "b:1", BS_Pressed},
+          {{'u', 50, 30}, "b:2 b:3", BS_Rollover},
+          {{'u', 50, 30}, "b:2", BS_Rollover}}},
+        {"release without a press", {{{'u', 50, 30}, "b:2", BS_Rollover}}},
         {"moves inside raise one move-in",
-         {{'m', 50, 30}, {'m', 51, 31}, {'m', 52, 32}},
-         "b:7",
-         BS_Rollover},
-        {"press on the right and bottom edges", {{'d', 110, 60}}, "b:1", BS_Pressed},
-        {"press and release outside", {{'d', 111, 30}, {'u', 111, 30}}, "", BS_Normal},
-        {"move while pressed stays pressed", {{'d', 50, 30}, {'m', 60, 40}}, "b:1", BS_Pressed},
+         {{{'m', 50, 30}, "b:7", BS_Rollover},
+          {{'m', 51, 31}, "", BS_Rollover},
+          {{'m', 52, 32}, "", BS_Rollover}}},
+        // In at the top left corner, out to its left, in at the bottom right corner, out below it.
+        {"moves over the edges",
+         {{{'m', 10, 20}, "b:7", BS_Rollover},
+          {{'m', 9, 20}, "b:8", BS_Normal},
+          {{'m', 110, 60}, "b:7", BS_Rollover},
+          {{'m', 110, 61}, "b:8", BS_Normal}}},
+        {"press on the right and bottom edges", {{{'d', 110, 60}, "b:1", BS_Pressed}}},
+        {"press and release outside",
+         {{{'d', 111, 30}, "", BS_Normal}, {{'u', 111, 30}, "", BS_Normal}}},
+        {"move while pressed stays pressed",
+         {{{'d', 50, 30}, "b:1", BS_Pressed}, {{'m', 60, 40}, "", BS_Pressed}}},
     };
     for (const auto& c : cases)
     {
@@ -77,11 +128,16 @@
         MapAll(b);
         // Called to empty the log, so that only events from the steps below are compared.
         Calls();
-        for (const Step& s : c.steps)
-            EXPECT_EQ(Apply(b, s), s.kind == 'd' && b.GetWndRect().IsInRect(point(s.x, s.y)))
-                << c.what << ": only a press inside is consumed";
-        EXPECT_EQ(Calls(), c.calls) << c.what;
-        EXPECT_EQ(b.GetState(), c.finalState) << c.what;
+        int number = 0;
+        for (const CheckedStep& s : c.steps)
+        {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << number);
+            const point p(s.step.x, s.step.y);
+            EXPECT_EQ(Apply(b, s.step), s.step.kind == 'd' && b.GetWndRect().IsInRect(p))
+                << "only a press inside is consumed";
+            EXPECT_TRUE(StepGave(b, s.calls, s.state));
+        }
     }
 }
 
@@ -91,13 +147,17 @@
     b.Create(nullptr, Box(0, 0, 50, 50), "b", 0);
     MapAll(b);
     Move(b, 10, 10);
+    EXPECT_TRUE(StepGave(b, "b:7", BS_Rollover));
+    EXPECT_EQ(Sounds(UISND_ButtonRollOver), 1);
     // The second move stays inside, so the rollover sound is still counted once.
     Move(b, 11, 11);
+    EXPECT_TRUE(StepGave(b, "", BS_Rollover));
     EXPECT_EQ(Sounds(UISND_ButtonRollOver), 1);
     Down(b, 10, 10);
+    EXPECT_TRUE(StepGave(b, "b:1", BS_Pressed));
     EXPECT_EQ(Sounds(UISND_ButtonClick), 1);
     Up(b, 10, 10);
-    Calls();
+    EXPECT_TRUE(StepGave(b, "b:2 b:3", BS_Rollover));
 
     // Sound counts add up over the whole test. Of the two presses on the disabled button only the
     // one inside is counted, and the click count stays at the 1 from the press above.
@@ -114,6 +174,7 @@
     b.Show(false);
     EXPECT_FALSE(Down(b, 10, 10));
     EXPECT_EQ(Sounds(UISND_DisabledClick), 1) << "a hidden button plays nothing";
+    EXPECT_EQ(Calls(), "") << "a hidden button raises nothing";
 }
 
 // No release is fed here: the change of visibility alone has to end the pressed state.
@@ -138,23 +199,31 @@
     MapAll(c);
     EXPECT_EQ(c.GetBackgroundDrawType(), BDT_None);
     Move(c, 5, 5);
+    EXPECT_TRUE(StepGave(c, "c:7", BS_Rollover));
     EXPECT_EQ(Sounds(UISND_ButtonRollOver), 0) << "check boxes move silently";
+    EXPECT_FALSE(c.IsChecked()) << "moving in toggles nothing";
     EXPECT_TRUE(Down(c, 5, 5));
+    EXPECT_TRUE(StepGave(c, "c:1", BS_Pressed));
     EXPECT_TRUE(c.IsChecked()) << "toggled before the release";
     EXPECT_EQ(Sounds(UISND_CheckboxClick), 1);
     // The release is not consumed even though it raises both 2 and 3.
     EXPECT_FALSE(Up(c, 5, 5));
-    EXPECT_EQ(Calls(), "c:7 c:1 c:2 c:3");
-
-    // Two presses without a release between them leave it as it was.
+    EXPECT_TRUE(StepGave(c, "c:2 c:3", BS_Rollover));
+    EXPECT_TRUE(c.IsChecked()) << "the release toggles nothing";
+
+    // Two presses without a release between them leave it as it was. The box was checked by the
+    // first click, so they take it to unchecked and back to checked, and each raises its own 1.
+    // No 7 appears because the pointer never left the box.
     Down(c, 5, 5);
-    // The box was checked by the first click, so these presses take it to unchecked and back to
-    // checked. Each one raises its own 1, and no 7 appears because the pointer never left the box.
+    EXPECT_TRUE(StepGave(c, "c:1", BS_Pressed));
+    EXPECT_FALSE(c.IsChecked());
     Down(c, 5, 5);
+    EXPECT_TRUE(StepGave(c, "c:1", BS_Pressed));
     EXPECT_TRUE(c.IsChecked());
     Up(c, 5, 5);
+    EXPECT_TRUE(StepGave(c, "c:2 c:3", BS_Rollover));
     Move(c, 200, 5);
-    EXPECT_EQ(Calls(), "c:1 c:1 c:2 c:3 c:8");
+    EXPECT_TRUE(StepGave(c, "c:8", BS_Normal));
 
     c.Enable(false);
     EXPECT_FALSE(Down(c, 5, 5));
@@ -175,10 +244,11 @@
         // 1@1:false followed by 2@1:true shows the toggle falling between the press event and the
         // release.
         CButton* control;
-        const char* seen;
+        // One text for each step of WHOLE_CLICK.
+        const char* seen[CLICK_STEPS];
     } cases[] = {
-        {&button, "7@0 1@1 2@1 3@1 8@2"},
-        {&box, "7@0:false 1@1:false 2@1:true 3@1:true 8@2:true"},
+        {&button, {"7@0", "1@1", "2@1 3@1", "8@2"}},
+        {&box, {"7@0:false", "1@1:false", "2@1:true 3@1:true", "8@2:true"}},
     };
     // Replaces the fixture's handler with one that also asks for the control's state at the moment
     // of each event.
@@ -191,12 +261,12 @@
         // StateOf looks the control up by name through the manager, so it must be added before any
         // event is fed.
         ui.AddWindow(c.control);
-        Run("seen = ''");
-        Move(*c.control, 5, 5);
-        Down(*c.control, 5, 5);
-        Up(*c.control, 5, 5);
-        Move(*c.control, 200, 5);
-        EXPECT_EQ(Global("seen"), c.seen);
+        for (int i = 0; i < CLICK_STEPS; ++i)
+        {
+            Run("seen = ''");
+            Apply(*c.control, WHOLE_CLICK[i]);
+            EXPECT_EQ(Global("seen"), c.seen[i]) << "step " << i + 1;
+        }
         EXPECT_EQ(c.control->GetState(), BS_Normal);
         // Both controls use the same name and live on the stack, so each is removed before the
         // next is added and before it goes out of scope.
@@ -225,15 +295,24 @@
             Run("calls = '' function Handler(id, name) calls = calls .. id .. ' ' "
                 "if id == " +
                 std::to_string(deleteOn) + " then DeleteWindow(name) end end");
-            const Step steps[] = {{'m', 5, 5}, {'d', 5, 5}, {'u', 5, 5}, {'m', 200, 5}};
-            for (const Step& s : steps)
+            int fed = 0;
+            for (const Step& s : WHOLE_CLICK)
             {
                 // Compares addresses only, as the control may already be freed. Once the name is
                 // no longer found, no further step is fed.
                 if (ui.FindWindow("victim") != control)
                     break;
                 Apply(*control, s);
+                ++fed;
             }
+            // The control goes in the very step that raises the event: the move in is the first,
+            // the press the second, the release with its two events the third, the move out the
+            // fourth.
+            const int deletedIn = deleteOn == WCMD_MOUSE_MOVE_IN    ? 1
+                                  : deleteOn == WCMD_PRESSED        ? 2
+                                  : deleteOn == WCMD_MOUSE_MOVE_OUT ? 4
+                                                                    : 3;
+            EXPECT_EQ(fed, deletedIn) << kind << " deleted on " << deleteOn;
             const std::string all = "7 1 2 3 8 ";
             // Keeps the ids up to and including the deleting one, each being a digit and a space.
             // For 2 the find gives 4, and 4 + 2 characters leave "7 1 2 ", so the click that the
@@ -262,14 +341,22 @@
     // Down arrow at (0, 175, 25, 25): pressed and held over several moves.
     Move(bar, 10, 190);
     EXPECT_EQ(Sounds(UISND_ButtonRollOver), 1);
+    EXPECT_EQ(Calls(), "") << "no move events";
+    EXPECT_EQ(bar.GetPos(), 0) << "moving in does not scroll";
     EXPECT_TRUE(Down(bar, 10, 190));
+    EXPECT_EQ(Calls(), ":1") << "pressed";
+    EXPECT_EQ(bar.GetPos(), 1) << "the press scrolls, not the release";
     // The moves alternate between y = 190 and 191, both inside the arrow, so the button stays held
     // throughout.
     for (int i = 0; i < 5; ++i)
+    {
         Move(bar, 10, 190 + i % 2);
-    EXPECT_EQ(bar.GetPos(), 1) << "holding does not repeat";
+        EXPECT_EQ(Calls(), "") << "held move " << i;
+        EXPECT_EQ(bar.GetPos(), 1) << "holding does not repeat, move " << i;
+    }
     EXPECT_FALSE(Up(bar, 10, 190));
-    EXPECT_EQ(Calls(), ":1 :3") << "pressed and clicked, no move events, no release";
+    EXPECT_EQ(Calls(), ":3") << "clicked, no release event";
+    EXPECT_EQ(bar.GetPos(), 1) << "the release does not scroll";
     EXPECT_EQ(Sounds(UISND_ArrowClick), 1);
 
     // Up arrow: back one line; at 0 it stays.
